Touch listeners and resize hooks may remove, move or resize widgets while Widget is still working through a touch phase or a layout pass, and Widget then continues from outdated state. A row that a list has taken over and then removes on release can still get a click or a second Canceled. A widget that its hook moves to another parent is positioned from the old parent's size. Children that a hook has removed are still laid out, and siblings are laid out again after a hook has resized their parent. Widget should respect such changes; ordinary touches and layouts must behave as before.

Widget calls foreign code in the middle of its own work. Touch phases go to the ancestors before the widget reacts, and a layout pass runs resize hooks while it walks the children. Either kind of code may remove the widget, move it or resize its parent. Some handlers already allow for that, for example handleTouchMoved(), which checks tracking_ after propagateTouch(). Others continue with what they knew before the call, and those are the ones I want to correct.

The release is the clearest case. handleTouchEnded() clears tracking_, tells the ancestors, and then decides from stolen_ whether to stay silent. However, onExit() also sets stolen_ to false. If an ancestor removes the widget while it hears of Ended, the record that this touch was taken over disappears just before it is read. handleTouchCancelled() has the same structure and the same weakness.

Take a row whose touch a list took over during a move. I know that ListView calls source->cancelTouch(), so such takeovers do happen. At that point stolen_ is true and the listener has had its Canceled. Suppose an ancestor then removes the row on Ended. Under the present lines stolen_ is false after propagateTouch(), so the handler continues to hitTest(). If the point still counts as inside, the listener gets Ended and the click listener fires. If it does not, the listener gets a second Canceled. Under the new lines neither happens.

A row that was not taken over shows the same fault. If an ancestor removes it during Ended, it still receives Ended or Canceled after leaving the scene. The comment in onExit() promises that such a touch ends quietly, with no callbacks into a leaving form, so the present result contradicts the file's own rule.

Testing isRunning() after propagateTouch() is the obvious alternative, but it fails when an ancestor removes the row and adds it back in the same call. The row is running again, although its touch ended when it left. Leaving tracking_ set during the release would not work either, because a cancelTouch() from an ancestor at that moment does nothing today and would then start to fire Canceled.

The member beganFired_ already holds nearly the right fact. I make it mean that the listener has heard Began and is still owed an end. cancelTouch() clears it when it pays that debt, onExit() clears it without a callback, and the two release handlers clear it when they deliver the last phase. After propagateTouch() the handlers then need only this one question, and it stays correct if the widget has left and come back. No new member is needed, so the class declaration stays as it is.

setHighlighted() reaches a hook as well, so I ask the question again after it. In handleTouchBegan() that check uses stolen_ and tracking_, because beganFired_ is not set yet. In the later phases it uses beganFired_. A highlight hook that takes the widget out of the scene is therefore not followed by a touch callback. I deliberately leave the click after Ended alone: a listener that removes the widget on Ended still sees the click follow, because the class comment describes that pairing and callers may depend on it.

On the layout side, applyParentLayout() fetches the parent once and keeps a reference to its size. Applying a percent size can run a resize hook, and the position is computed afterwards from the same reference. If the hook has moved the widget, that reference belongs to the wrong parent.

Consider a widget with size and position percents of (0.5, 0.5) in a parent of 800 x 600, whose hook moves it to a running parent of 200 x 100. Entering the new parent gives it 100 x 50 at (100, 50). Control then returns to the outer call, which still reads 800 x 600 and sets the position to (400, 300). With the parent looked up again before the position is computed, the outer call reads 200 x 100 and the result stays (100, 50). If the hook removed the widget altogether, the position is left as it is.

The walk over the children has two faults. It works on a copy of the child list, which is right, but it also lays out children that have lost their parent since the copy was made. In addition, when a child's hook resizes the owner, the resize starts a complete pass over the same children, and the outer walk then repeats the rest of them. With children A, B and C at half the width of an 800 wide owner, and a hook on A that reduces the owner to 600, the inner pass gives all three 300. The present code then sends B and C through refreshLayout() a second time; the new code does so once.

To recognise this I keep a small stack of running passes in the source file. A new pass marks every outer pass of the same owner as superseded, and the walk asks before each child whether it should stop. Queuing the inner pass until the outer one ends would also avoid the repetition, but a hook that resizes its parent and then reads a sibling's geometry would see old values. Running the inner pass at once and ending the outer one keeps that hook working. The stack head is thread_local so that passes on different threads cannot mix.

Stopping early has one consequence. A hook that resizes the owner and afterwards resizes a plain node beneath it gets no second walk from the outer pass, and should call refreshLayout() itself. Today that works only when the node comes after the child in the list, so I do not consider it something to rely on. A child that has been moved is still laid out by a walk that runs to its end, from its new parent's size; only a child with no parent is skipped.

suppressChildLayout_ has the same kind of problem. onEnter() and refreshLayout() set it to true and then to false without regard to what it was. A hook that calls refreshLayout() on the same widget therefore lifts the suppression while the outer call still counts on it, and the descendants get an extra pass. A scope object that restores the previous value handles nesting, and the outer call still lays out the children afterwards.

Tests should pin the taken-over row that is removed on release, with exactly one Canceled and no click, and the same removal without a takeover, with nothing after Began. They should also remove and add the row again during the release. For layout they should check the move to the 200 x 100 parent, the single visit to B and C, and a removed child whose descendants' hooks stay silent. An ordinary press and release must still give Began, Ended and the click, and an ordinary resize must still reach every widget below.

@@ -1,18 +1,74 @@
 /*
  * Gives widgets their touch handling, their placement relative to a parent and their deep cloning.
- * Each touch phase goes to the ancestors through interceptTouchEvent() before the widget reacts,
- * so a cancelTouch() made there shows up in stolen_. Size requests are kept in customSize_ and
- * reach the node through applyContentSize(), and a changed size lays out the descendants. A clone
- * starts as a fresh instance, then receives properties, children and the source's current size.
+ * Each touch phase goes to the ancestors through interceptTouchEvent() before the widget reacts.
+ * beganFired_ says whether the touch listener has heard Began and is still owed an end; both
+ * cancelTouch() and leaving the scene settle that debt, so a handler that asks it after calling
+ * out knows whether the touch is still its own. Size requests are kept in customSize_ and reach
+ * the node through applyContentSize(), and a changed size lays out the descendants. Resize hooks
+ * may change the tree during such a pass: whatever was read before a hook is read again after it,
+ * and a newer pass over the same children ends the older one. A clone starts as a fresh instance,
+ * then receives properties, children and the source's current size.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Stage.h"
 
 namespace perch {
+
+namespace {
+
+// Raises a flag for one scope and then puts back the value it found. Scopes on the same flag may
+// nest: when a resize hook starts a second layout of a widget that is being laid out, the end of
+// the inner scope leaves the flag up for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// One walk over the widgets below an owner. The running passes form a stack, because a resize
+// hook called by one of them may start another. When the new pass has the same owner, it places
+// all the children from the owner's newest size, so the older pass has nothing left to do and is
+// marked as superseded.
+class LayoutPass {
+public:
+    explicit LayoutPass(const Node& owner) : owner_(&owner), outer_(innermost_) {
+        for (LayoutPass* p = outer_; p != nullptr; p = p->outer_) {
+            if (p->owner_ == owner_) {
+                p->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Asked between two children. Passes started by the previous child have ended by then, so
+    // the innermost pass is the one that is asking.
+    static bool currentIsSuperseded() {
+        return innermost_ != nullptr && innermost_->superseded_;
+    }
+
+private:
+    const Node* owner_;
+    LayoutPass* outer_;
+    bool superseded_ = false;
+
+    static inline thread_local LayoutPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<Widget> Widget::create() {
     return createInit<Widget>();
@@ -113,8 +169,9 @@
     stolen_ = true;
     setHighlighted(false);
     // A steal during Began comes before the listener has heard anything, so it gets no Canceled
-    // either.
-    if (beganFired_) {
+    // either. Otherwise this Canceled is the end it is owed, and clearing the flag keeps every
+    // later phase of the touch from reaching it, even if onExit() resets stolen_ meanwhile.
+    if (std::exchange(beganFired_, false)) {
         fireTouch(TouchEventType::Canceled);
     }
 }
@@ -133,6 +190,11 @@
         return true;  // still claimed, so the rest of the touch reaches the list through us
     }
     setHighlighted(true);
+    // The highlight hook may have ended the touch as well; then the listener never hears of it.
+    if (stolen_ || !tracking_) {
+        return true;
+    }
+    // From here on the listener is owed an end: Ended, Canceled, or silence on leaving the scene.
     beganFired_ = true;
     fireTouch(TouchEventType::Began);
     return true;
@@ -143,13 +205,17 @@
         return;
     }
     propagateTouch(TouchEventType::Moved, touch);
-    // An ancestor may just have called cancelTouch(), or taken the widget out of the scene, where
-    // onExit() clears tracking_.
-    if (stolen_ || !tracking_) {
+    // An ancestor may just have called cancelTouch(), or taken the widget out of the scene. Both
+    // clear beganFired_, and it was never set if the touch was stolen during Began.
+    if (!beganFired_) {
         return;
     }
     // The pressed look follows the finger in and out of the widget.
     setHighlighted(hitTest(touch.location));
+    // Asked again, because the highlight hook can do the same as an ancestor.
+    if (!beganFired_) {
+        return;
+    }
     fireTouch(TouchEventType::Moved);
 }
 
@@ -157,21 +223,29 @@
     if (!tracking_) {
         return;
     }
-    // Cleared before ancestors hear of the release, so a cancelTouch() from there does nothing;
-    // stolen_ below thus stems from an earlier phase.
+    // Cleared before ancestors hear of the release, so a cancelTouch() from there does nothing.
     tracking_ = false;
     propagateTouch(TouchEventType::Ended, touch);
-    if (stolen_) {
-        stolen_ = false;
+    stolen_ = false;
+    // Not stolen_, which onExit() resets: a list that took the touch over and removes the row on
+    // release would otherwise leave a row that looks freshly pressed and clicks. beganFired_ is
+    // false after a steal and after leaving the scene, even if the widget has come back since.
+    if (!beganFired_) {
         return;
     }
     // Turned off or hidden during the touch: the release is no click.
     const bool inside = touchEnabled_ && hitTest(touch.location);
     setHighlighted(false);
+    // The debt is paid by the one call below, unless the highlight hook took the widget out of
+    // the scene and so cleared it.
+    if (!std::exchange(beganFired_, false)) {
+        return;
+    }
     if (!inside) {
         fireTouch(TouchEventType::Canceled);
         return;
     }
+    // The click follows Ended whatever the touch listener does with the widget.
     fireTouch(TouchEventType::Ended);
     if (clickListener_) {
         auto cb = clickListener_;
@@ -185,20 +259,26 @@
     }
     tracking_ = false;
     propagateTouch(TouchEventType::Canceled, touch);
-    if (stolen_) {
-        stolen_ = false;
+    stolen_ = false;
+    // As for a release: a stolen touch has had its Canceled already, and a widget that has left
+    // the scene gets none.
+    if (!beganFired_) {
         return;
     }
     setHighlighted(false);
-    fireTouch(TouchEventType::Canceled);
+    if (std::exchange(beganFired_, false)) {
+        fireTouch(TouchEventType::Canceled);
+    }
 }
 
 void Widget::onEnter() {
     // Placed before the children enter, so each child places itself inside a parent that
-    // already has its final size.
-    suppressChildLayout_ = true;
-    applyParentLayout();
-    suppressChildLayout_ = false;
+    // already has its final size. The scope ends before they enter, so a child that resizes this
+    // widget on its way in gets its siblings laid out as usual.
+    {
+        FlagScope suppress(suppressChildLayout_);
+        applyParentLayout();
+    }
     Node::onEnter();
     if (touchEnabled_) {
         listenForTouches();
@@ -233,8 +313,11 @@
         listener_.reset();
     }
     // A touch cut short by leaving the scene ends quietly: no callbacks into a leaving form.
+    // Clearing beganFired_ also silences a touch handler of this widget that is still on the
+    // stack, when an ancestor or a hook it called is what removes the widget.
     tracking_ = false;
     stolen_ = false;
+    beganFired_ = false;
     setHighlighted(false);
     Node::onExit();
 }
@@ -323,39 +406,63 @@
 void Widget::applyParentLayout() {
     // The direct parent counts here, widget or not. With a parent of 800 x 600, a size percent of
     // (0.5, 0.25) gives 400 x 150 and a position percent of (0.5, 1) gives (400, 600).
-    const Node* parent = getParent();
-    if (parent == nullptr) {
-        return;
-    }
-    const Size& ps = parent->getContentSize();
     if (sizeType_ == SizeType::Percent) {
+        const Node* parent = getParent();
+        if (parent == nullptr) {
+            return;
+        }
+        const Size& ps = parent->getContentSize();
         customSize_ = Size(sizePercent_.x * ps.width, sizePercent_.y * ps.height);
         applyCustomSize();
     }
     if (positionType_ == PositionType::Percent) {
+        // Looked up here and not shared with the size above: the resize hook may have moved the
+        // widget to another parent, whose size now counts, or removed it, which leaves the
+        // position alone.
+        const Node* parent = getParent();
+        if (parent == nullptr) {
+            return;
+        }
+        const Size& ps = parent->getContentSize();
         Node::setPosition(Vec2(positionPercent_.x * ps.width, positionPercent_.y * ps.height));
     }
 }
 
 void Widget::refreshLayout() {
     // Holds back the pass that a changed size would start, so the descendants are laid out once
-    // below, whether the size changed or not.
-    suppressChildLayout_ = true;
-    applyParentLayout();
-    suppressChildLayout_ = false;
+    // below, whether the size changed or not. A refreshLayout() made by the resize hook of this
+    // same widget nests inside the scope and does not lift it.
+    {
+        FlagScope suppress(suppressChildLayout_);
+        applyParentLayout();
+    }
     layoutChildren();
 }
 
+// Always runs at once, even inside another pass, so a hook that resizes a widget finds the
+// children placed when the call returns.
 void Widget::layoutChildren() {
+    LayoutPass pass(*this);
     layoutWidgetsUnder(*this);
 }
 
 // Plain nodes are not placed themselves but are searched for widgets; the search stops at a
 // widget, whose refreshLayout() carries on below it.
 void Widget::layoutWidgetsUnder(Node& node) {
-    // A copy: a resize hook may reorder children.
-    auto children = node.getChildren();
-    for (auto& c : children) {
+    // A copy: a resize hook may add, remove or reorder children.
+    const auto children = node.getChildren();
+    for (const auto& c : children) {
+        // The previous child's hook may have resized the owner of this pass. With an owner cut
+        // from 800 to 600, the pass started by that resize has already given every child its
+        // share of 600, and going on here would only repeat it.
+        if (LayoutPass::currentIsSuperseded()) {
+            return;
+        }
+        // Removed by a hook since the copy was made. One that was moved still has a parent and
+        // is placed from that parent's size.
+        if (c->getParent() == nullptr) {
+            continue;
+        }
         if (auto* w = dynamic_cast<Widget*>(c.get())) {
             w->refreshLayout();
         } else {
